The finer-look tests can tell only whether the 1024 model ran at all. They would pass if the 512 model ran twice, if the finer look were repeated, or if the finer look came first. Since a finer look costs about four times as much, the tests should pin which looks were made, how many and in what order.

Two situations also have no test. A label that the first look already keeps should not cause a second look. A picture with a real hole should be cut out correctly even when the 1024 model file is missing.

The comment above `addStandIn` says that the script notes each look, but the script does less than that. When the model path contains 1024, it touches `fine-ran` and copies `fine.png` to the output. For any other path it copies `first.png` and leaves no trace. The tests then ask only whether `fine-ran` exists, so what they learn is a single yes or no about the finer look.

That is too little for what these tests are meant to protect. `BackgroundRemover.h` promises that the model looks again in finer detail when its first answer is unsure or cuts a large part out of the subject's inside, and it puts the cost of that at about four times. A regression that repeats either look would waste real time for the user. Touching a file that already exists leaves it existing, so the present check cannot notice such a regression.

The labelled bottle shows the difference. Today the 512 call leaves nothing behind and the 1024 call creates `fine-ran`, so `EXPECT_TRUE` passes. A run of 512, 512, 1024 would pass in the same way, and so would 512, 1024, 1024. If the script appends the side of each look to a file called `looks`, the expected run gives `512\n1024\n`. The two wasteful runs give `512\n512\n1024\n` and `512\n1024\n1024\n`, and both fail an equality check.

I considered keeping the marker approach and adding a second marker for the first look. That would show that the first look happened, but it would still lose count and order. An appended log needs only an `echo` with `>>` in each branch of the `case`, and it replaces the marker entirely. The script writes the literal side and not the model's file name, because the branch already decides which answer is given, and the log should describe that decision.

On the C++ side, a small helper reads the log as a `std::string`. I prefer this to a `QStringList` because GoogleTest prints a `std::string` legibly when a comparison fails, while Qt strings probably come out as raw bytes. If the program never calls the script, the file does not exist and the helper returns an empty string. That differs from every expected value, so a missing log makes the test fail and cannot pass unnoticed.

For the gold ring, the present `EXPECT_FALSE` on `fine-ran` becomes an equality with `512\n`. This keeps the old meaning, because any finer look would add a `1024` line, and it also requires exactly one first look. The alpha checks after it stay as they are, so the test still covers the cleared centre and the solid ring body.

The first missing case is a label that the 512 answer already includes. The shared answer for the bottle always has the label cut out, so the new test needs a different `first.png`. I build it from the existing answer by filling the whole bottle rectangle with 65535, which is full foreground. At side 512 the factor `k` is 2, so `kBottle` becomes (160, 40, 192, 432) and covers the label. Saving this over `bin/first.png` after `addStandIn` leaves the other tests' setup alone and avoids another flag on that function. The 1024 model file stays in place here, so an unwanted second look would succeed and show up in the log. The log must be `512\n`, the label and body points must have alpha 255, and the backdrop point must have alpha 0.

The second missing case is the ring without the 1024 model file. The header ties the finer look to the first answer, and the existing error test is named for a missing model when a label was taken for backdrop. From these I conclude that a picture needing no finer look should not depend on that file. The lookup inside the remover is probably made only when the finer look starts, and this test pins that behaviour from the outside. It expects the log `512\n`, alpha 0 at the centre and alpha 255 in the ring body.

The existing error test gains the same log check. With the 1024 model absent, the labelled bottle should still get its first look, since that answer is what reveals the cut label, and then fail with `modelMissing`. So the log should hold `512\n`. The error comparison itself is unchanged, and the log check tells this failure apart from one raised before the model program ever ran.

Two comments need attention. The one above the script describes `fine-ran`, so it has to describe the log instead. The one about the model files says that the last test relies on leaving out the 1024 file. Two tests now do so, and the one at the end of the file expects success, so the comment should explain both uses. The comment that says the stand-in notes each look can stay, because it becomes true.

@@ -68,18 +68,36 @@
 
 // A stand-in model program that answers from files and notes each look.
 void addStandIn(const FakeBundle& bundle, bool bottle, bool withFineModel) {
-    // $1 is the model path and $3 the output: a path containing 1024 touches fine-ran and answers
-    // with the 1024 mask, and any other path answers with the 512 one.
+    // $1 is the model path and $3 the output: a path containing 1024 answers with the 1024 mask,
+    // and any other path answers with the 512 one. Each call appends its side to bin/looks, so
+    // that repeated looks and their order show.
     bundle.addScript(kProgram, "d=\"$(dirname \"$0\")\"\n"
-                               "case \"$1\" in *1024*) touch \"$d/fine-ran\"; cp \"$d/fine.png\" \"$3\";;\n"
-                               "*) cp \"$d/first.png\" \"$3\";; esac");
+                               "case \"$1\" in *1024*) echo 1024 >> \"$d/looks\"; cp \"$d/fine.png\" \"$3\";;\n"
+                               "*) echo 512 >> \"$d/looks\"; cp \"$d/first.png\" \"$3\";; esac");
     ASSERT_TRUE(answer(bottle, 512).save(bundle.file(QStringLiteral("bin/first.png"))));
     ASSERT_TRUE(answer(bottle, 1024).save(bundle.file(QStringLiteral("bin/fine.png"))));
     QDir(bundle.bin()).mkpath(QStringLiteral("models"));
     bundle.addFile(QStringLiteral("models/isnet-general-512.onnx"), "x", 0644);
-    // The model files only have to exist; leaving out the 1024 one is what the last test relies
-    // on.
+    // The model files only have to exist; without the 1024 one a finer look is an error, and a
+    // picture that needs none must still work.
     if (withFineModel) bundle.addFile(QStringLiteral("models/isnet-general-1024.onnx"), "x", 0644);
+}
+
+// The model's answer at `side` when it takes the label for part of the bottle.
+QImage wholeBottle(int side) {
+    QImage image = answer(true, side);
+    cv::Mat p(side, side, CV_16U, image.bits(), size_t(image.bytesPerLine()));
+    const int k = side / kSide;
+    p(cv::Rect(kBottle.tl() * k, kBottle.size() * k)).setTo(65535);
+    return image;
+}
+
+// The sides of the looks the stand-in was asked for, in order, one to a line;
+// empty when it never ran.
+std::string looks(const FakeBundle& bundle) {
+    QFile notes(bundle.file(QStringLiteral("bin/looks")));
+    if (!notes.open(QIODevice::ReadOnly)) return {};
+    return notes.readAll().toStdString();
 }
 
 int alphaAt(const QImage& cut, cv::Point p) { return qAlpha(cut.pixel(p.x, p.y)); }
@@ -90,7 +108,7 @@
     FakeBundle bundle;
     addStandIn(bundle, true, true);
     const QImage cut = BackgroundRemover::removeBackground(labelledBottle());
-    EXPECT_TRUE(QFile::exists(bundle.file(QStringLiteral("bin/fine-ran"))));
+    EXPECT_EQ(looks(bundle), "512\n1024\n");
     for (const cv::Point p : {cv::Point(kLabel.x + 4, kLabel.y + 6), cv::Point(128, 120), cv::Point(128, 200)})
         EXPECT_EQ(alphaAt(cut, p), 255) << p;
     EXPECT_EQ(alphaAt(cut, {20, 20}), 0);
@@ -101,7 +119,7 @@
     FakeBundle bundle;
     addStandIn(bundle, false, true);
     const QImage cut = BackgroundRemover::removeBackground(goldRing());
-    EXPECT_FALSE(QFile::exists(bundle.file(QStringLiteral("bin/fine-ran"))));
+    EXPECT_EQ(looks(bundle), "512\n");
     EXPECT_EQ(alphaAt(cut, kCentre), 0);
     // (45 + 90) / 2 is 67, so this is the point 67 pixels below the centre, in the middle of the
     // ring body.
@@ -113,4 +131,27 @@
     addStandIn(bundle, true, false);
     EXPECT_EQ(appErrorOf([] { BackgroundRemover::removeBackground(labelledBottle()); }),
               AppError::toolMessage(RemoverTexts::modelMissing));
+    // The first look was made: its answer is what called for the finer one.
+    EXPECT_EQ(looks(bundle), "512\n");
 }
+
+TEST(FinerLook, ALabelKeptByTheFirstLookIsNotLookedAtAgain) {
+    FakeBundle bundle;
+    addStandIn(bundle, true, true);
+    // Here the first answer already has the label in the bottle.
+    ASSERT_TRUE(wholeBottle(512).save(bundle.file(QStringLiteral("bin/first.png"))));
+    const QImage cut = BackgroundRemover::removeBackground(labelledBottle());
+    EXPECT_EQ(looks(bundle), "512\n");
+    for (const cv::Point p : {cv::Point(kLabel.x + 4, kLabel.y + 6), cv::Point(128, 120), cv::Point(128, 200)})
+        EXPECT_EQ(alphaAt(cut, p), 255) << p;
+    EXPECT_EQ(alphaAt(cut, {20, 20}), 0);
+}
+
+TEST(FinerLook, ARealHoleIsClearedWithoutTheFineModel) {
+    FakeBundle bundle;
+    addStandIn(bundle, false, false);
+    const QImage cut = BackgroundRemover::removeBackground(goldRing());
+    EXPECT_EQ(looks(bundle), "512\n");
+    EXPECT_EQ(alphaAt(cut, kCentre), 0);
+    EXPECT_EQ(alphaAt(cut, kCentre + cv::Point(0, (kRingInner + kRingOuter) / 2)), 255);
+}
